The tests for affine transforms and rectangle functions leave several declared operations unchecked, so a mistake in them would go unnoticed. Please cover scaling an existing transform, recognising the identity, transforming a size, reading a rectangle's edges and middle, standardising negative sizes, insetting, and telling empty rectangles from the null one. Also sharpen what is tested already: inverting a singular transform that has no zero entries, the vertical position of a turned rectangle, a mirrored rectangle, unions across a gap, and point containment for the null rectangle. Existing checks must stay, and expected values should be easy to work out by hand.

These tests are meant to fix the behaviour of the transform and rectangle functions on numbers that can be checked by hand, but they stop short of what those functions promise. The clearest sign is in the concatenation test. Its comment says that translate, scale and rotate act before the transform they modify, yet only AffineTransformTranslate and AffineTransformRotate are applied there. AffineTransformScale is named in the comment and never called, so a version that scaled on the wrong side would pass.

The same test already has the right values for closing that gap. With move as the translation by (10, 20), scaling by (2, 3) first takes (1, 1) to (2, 3) and then to (12, 23). If the scale acted last, the point would go to (11, 21) and then to (22, 63). The two orders give different results, so a single EXPECT_EQ on (12, 23) settles the question. No tolerance is needed, because small integers are exact in a double.

SizeApplyAffineTransform deserves its own test, because it differs from the point version in one respect: it leaves out tx and ty. I use the matrix 2, 1, -1, 3, 5, -7, whose translation is not zero. The size (3, 4) becomes width 2 * 3 - 1 * 4 = 2 and height 1 * 3 + 3 * 4 = 15, while the point (3, 4) becomes (7, 8). Checking both shows that the translation exists and that only the point feels it. A mirrored size also keeps its negative width, so (3, 4) under a scale of (-1, 1) gives (-3, 4). That is worth stating next to the rectangle case, which behaves differently.

For AffineTransformIsIdentity I want both answers. A default AffineTransform and a translation by (0, 0) are the identity, while a translation by (0, 1) is not, and this last case catches a comparison that looks only at the four matrix entries. I also concatenate a scale of (2, 4) with a scale of (0.5, 0.25). All of these are powers of two, so the products are exactly 1 and the strict comparison is safe. A pair such as 3 and 1.0 / 3 would bring rounding into a test that is not about rounding.

The inversion test uses a scale of (0, 1) as its singular transform. The zero sits on the diagonal there, so code that only looked for a zero entry, instead of computing the determinant, would satisfy it. The matrix 1, 2, 2, 4 has no zero entry, but its determinant is 1 * 4 - 2 * 2 = 0. I give it the translation (5, 6) as well, so that the comparison also confirms that the translation comes back unchanged. The header promises exactly this: a singular transform is answered unchanged.

The turned rectangle has a smaller hole. The comment says that y runs from 0 to 10, and the checks cover origin.x, width and height, but not origin.y. A result placed at y = 10 with the correct size would pass today. I add the missing check with the same 1e-12 tolerance as the others, because the cosine of a quarter turn is not exactly zero in floating point and leaves a residue far below that limit.

A mirror is a good companion to the turn, because it needs no tolerance. The rectangle at (1, 2) with size 3 by 4 spans x from 1 to 4, so under a scale of (-1, 1) it spans -4 to -1. The bounding box is therefore makeRect(-4, 2, 3, 4). Code that transformed the origin and the size separately would give origin -1 and width -3, which covers the same area but is not the bounding box in the form that the function promises.

On the rectangle side, the basic readings come first, since the other rules rest on them. I use makeRect(10, 20, 30, 40), where minimum, middle and maximum are 10, 25 and 40 in x, and 20, 40 and 60 in y. The x and y values differ for each reading, so a swapped axis shows up. The same rectangle then serves for RectStandardize. It comes back unchanged, and it is also the answer for makeRect(40, 60, -30, -40) and for makeRect(40, 20, -30, 40), where only the width is negative. The mixed case matters because each axis has to be handled separately.

RectInset takes its amount off both sides, so insets of 1 and 2 give makeRect(11, 22, 28, 36), and negative insets give makeRect(9, 18, 32, 44). Using a different amount per axis catches a mix-up of dx and dy. I leave out insets that exceed half the size, because the declaration says nothing about their result, and a test should not invent a rule. For the same reason I do not read edges from a rectangle with a negative size.

The difference between null and empty needs direct checks. RectIsEmpty is declared to be true for the null rectangle and for zero width or height. RectIsNull looks only for an origin at infinity. I therefore assert that RectNull is empty, and that RectZero, a rectangle of zero width and one of zero height are empty without being null. A 1 by 1 rectangle is not empty, which rules out a function that always answers true.

In the containment test, RectUnion is checked with the null rectangle as its first argument. I add the reverse order, and a union of r with makeRect(20, 30, 5, 5), which has to cover the gap between them and give makeRect(0, 0, 25, 35). RectContainsPoint on RectNull must be false, as its declaration says.

I considered a single table covering all these functions, but their arguments and results differ too much, and short tests named after the rule they fix say more when one fails. The opening comment describes transforms as tested on points only, so it has to mention sizes and rectangles, as well as the new rectangle checks. The function bodies probably follow their declarations, but that still has to be confirmed by running the tests. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks affine transforms and rectangle functions on values small enough to work out by hand.
- * Transforms are tested by applying them to points and comparing where these land, with a
- * tolerance where rotation or inversion brings rounding. The rectangle tests fix the edge rules:
- * maximum edges are outside, touching is not intersecting, and the null rectangle stays apart from
- * empty ones. The last test relies on those rules to check a whole division into parts.
+ * Transforms are tested mostly by applying them to points, sizes and rectangles and comparing the
+ * results, with a tolerance where rotation or inversion brings rounding. The rectangle tests fix
+ * the edges, standard form and insets of a rectangle, and then the edge rules: maximum edges are
+ * outside, touching is not intersecting, and the null rectangle stays apart from empty ones. The
+ * last test relies on those rules to check a whole division into parts.
  */
 #include "Platform/Graphics/AffineTransform.h"
 
@@ -24,10 +25,30 @@
   EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformConcat(move, scale)), (Point{22, 63}));
   // Translate, scale and rotate act before the transform they modify.
   EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformTranslate(scale, 10, 20)), (Point{22, 63}));
+  // The scale takes (1, 1) to (2, 3), and the move then gives (12, 23).
+  EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformScale(move, 2, 3)), (Point{12, 23}));
   // The quarter turn takes (1, 0) to (0, 1), and the move then gives (10, 21).
   Point turned = PointApplyAffineTransform({1, 0}, AffineTransformRotate(move, std::numbers::pi / 2));
   EXPECT_NEAR(turned.x, 10, 1e-12);
   EXPECT_NEAR(turned.y, 21, 1e-12);
+}
+
+TEST(AffineTransform, IdentityIsRecognised) {
+  EXPECT_TRUE(AffineTransformIsIdentity(AffineTransform{}));
+  EXPECT_TRUE(AffineTransformIsIdentity(AffineTransformMakeTranslation(0, 0)));
+  EXPECT_FALSE(AffineTransformIsIdentity(AffineTransformMakeTranslation(0, 1)));
+  // Powers of two multiply without rounding, so the two scales cancel exactly.
+  EXPECT_TRUE(AffineTransformIsIdentity(
+      AffineTransformConcat(AffineTransformMakeScale(2, 4), AffineTransformMakeScale(0.5, 0.25))));
+}
+
+TEST(AffineTransform, SizesIgnoreTheTranslation) {
+  AffineTransform t = AffineTransformMake(2, 1, -1, 3, 5, -7);
+  // Width 2 * 3 - 1 * 4 = 2 and height 1 * 3 + 3 * 4 = 15. Only the point moves on by (5, -7).
+  EXPECT_EQ(SizeApplyAffineTransform({3, 4}, t), (Size{2, 15}));
+  EXPECT_EQ(PointApplyAffineTransform({3, 4}, t), (Point{7, 8}));
+  // A mirrored size keeps its sign.
+  EXPECT_EQ(SizeApplyAffineTransform({3, 4}, AffineTransformMakeScale(-1, 1)), (Size{-3, 4}));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform) {
@@ -38,6 +59,9 @@
   AffineTransform singular = AffineTransformMakeScale(0, 1);
   // A scale of 0 has determinant 0 and no inverse, so the transform comes back unchanged.
   EXPECT_EQ(AffineTransformInvert(singular), singular);
+  // No entry is 0 here, but the determinant 1 * 4 - 2 * 2 is.
+  AffineTransform flattened = AffineTransformMake(1, 2, 2, 4, 5, 6);
+  EXPECT_EQ(AffineTransformInvert(flattened), flattened);
 }
 
 TEST(AffineTransform, RectsMapToTheBoundsOfTheirCorners) {
@@ -45,9 +69,38 @@
   // change places.
   Rect r = RectApplyAffineTransform(makeRect(0, 0, 10, 20), AffineTransformMakeRotation(std::numbers::pi / 2));
   EXPECT_NEAR(r.origin.x, -20, 1e-12);
+  EXPECT_NEAR(r.origin.y, 0, 1e-12);
   EXPECT_NEAR(r.size.width, 20, 1e-12);
   EXPECT_NEAR(r.size.height, 10, 1e-12);
+  // The mirror takes the x span from 1 to 4 to the span from -4 to -1, and the width stays positive.
+  EXPECT_EQ(RectApplyAffineTransform(makeRect(1, 2, 3, 4), AffineTransformMakeScale(-1, 1)), makeRect(-4, 2, 3, 4));
   EXPECT_TRUE(RectIsNull(RectApplyAffineTransform(RectNull, AffineTransformIdentity)));
+}
+
+TEST(RectFunctions, EdgesStandardFormAndInset) {
+  Rect r = makeRect(10, 20, 30, 40);
+  EXPECT_DOUBLE_EQ(RectGetMinX(r), 10);
+  EXPECT_DOUBLE_EQ(RectGetMidX(r), 25);
+  EXPECT_DOUBLE_EQ(RectGetMaxX(r), 40);
+  EXPECT_DOUBLE_EQ(RectGetMinY(r), 20);
+  EXPECT_DOUBLE_EQ(RectGetMidY(r), 40);
+  EXPECT_DOUBLE_EQ(RectGetMaxY(r), 60);
+  // The same area given from other corners; each axis is turned round on its own.
+  EXPECT_EQ(RectStandardize(r), r);
+  EXPECT_EQ(RectStandardize(makeRect(40, 60, -30, -40)), r);
+  EXPECT_EQ(RectStandardize(makeRect(40, 20, -30, 40)), r);
+  // An inset comes off both sides, so the size changes by twice the amount.
+  EXPECT_EQ(RectInset(r, 1, 2), makeRect(11, 22, 28, 36));
+  EXPECT_EQ(RectInset(r, -1, -2), makeRect(9, 18, 32, 44));
+}
+
+TEST(RectFunctions, NullIsEmptyButEmptyIsNotNull) {
+  EXPECT_TRUE(RectIsEmpty(RectNull));
+  for (const Rect& empty : {RectZero, makeRect(5, 5, 0, 10), makeRect(5, 5, 10, 0)}) {
+    EXPECT_TRUE(RectIsEmpty(empty));
+    EXPECT_FALSE(RectIsNull(empty));
+  }
+  EXPECT_FALSE(RectIsEmpty(makeRect(5, 5, 1, 1)));
 }
 
 TEST(RectFunctions, ContainmentAndIntersection) {
@@ -63,7 +116,10 @@
   EXPECT_FALSE(RectContainsRect(r, makeRect(5, 5, 5.5, 1)));
   EXPECT_FALSE(RectContainsRect(r, RectNull));
   EXPECT_FALSE(RectContainsRect(RectNull, r));
+  EXPECT_FALSE(RectContainsPoint(RectNull, {0, 0}));
   EXPECT_EQ(RectUnion(RectNull, r), r);
+  EXPECT_EQ(RectUnion(r, RectNull), r);
+  EXPECT_EQ(RectUnion(r, makeRect(20, 30, 5, 5)), makeRect(0, 0, 25, 35));  // the gap is covered too
   EXPECT_TRUE(RectIsNull(RectIntersection(r, makeRect(20, 20, 1, 1))));
   EXPECT_EQ(RectIntersection(r, makeRect(5, 5, 10, 10)), makeRect(5, 5, 5, 5));
 }
